The encoder report tests leave gaps where a regression would go unnoticed. The source info round trip compares the re-encoded text, so a `MediaInfo` field that the text never carries is lost in silence. The log checks leave out pixel shape, half turns and left turns, sound-only outputs, a missing picture and a job that expects nothing. The stamp is never taken through a second descriptor or from a different file. Please cover these cases, because the encoder trusts this information instead of loading libav. Keep every existing check.

The strongest check in the source info test is the line that encodes the decoded info again and compares the result with the first text. It proves that whatever the text holds survives decoding. It proves nothing about a field that `mediaText` never writes, because such a field is absent from both texts and the comparison still succeeds.

`frameRate` shows this well. The present test leaves it at its default of 0, so losing it changes nothing. Even if the test set it to 25, a text without the rate would decode to 0, encode to the same text again and pass. With a direct comparison of `back->frameRate` against 25, the same loss fails at once and names the field.

Two things therefore have to come together: the fields need values that differ from their defaults, and each needs a comparison of its own. Doing only one of them is not enough. Comparing a field that was left at its default passes when it is lost, and setting it without comparing it relies on the text comparison again. I keep the text comparison, since it still catches a value that is written in one form and read in another.

The values should be ones that a real file could have, because a probe treats implausible figures as unknown and the decoder may probably do likewise. I choose a second video track at 25 frames per second with a fastest rate of 50, an HDR mastering peak of 1000 and Dolby Vision profile 8. `stillPicture`, `error` and `libavMissing` stay out, because a photo or a failed probe contradicts the rest of this source. The comment on the values says so.

An `operator==` on `MediaInfo` would make the comparison shorter, but it belongs in a header, and a test is a poor reason to widen that type. It would also report only that two infos differ. Separate `QCOMPARE` lines cost more room, yet a failure points straight at the lost field. `DataTrack` has no equality operator either, so its index, codec and tag are compared one by one after the size of the list.

The stamp needs a similar look. The present test takes it from the descriptor of the temporary file and then refuses the text after a write and for an empty stamp. In the real program the batch probes the file and the encoder opens it separately, so the stamp must be the same through another descriptor. If it depended on the descriptor, the info would never be accepted in practice while the present test stayed green.

Opening the file a second time needs its name, and the order matters here. On Linux `QTemporaryFile` can begin without a name and receive one when `fileName()` is called, and linking the name into the folder can update the inode's change time. A stamp taken earlier could then differ for no reason that concerns the test. I therefore ask for the name right after `open()` and before `fileStamp`.

The comment about refusals mentions another file, but the checks below it only write a byte to the same file and pass an empty stamp. I add a second temporary file that is empty, just as the first one was when it was stamped. Size alone cannot tell the two apart, so this pins that the stamp identifies the file itself. An empty text with a valid stamp is refused as well, since it carries no version.

On the log side, pixel shape is the first gap. The streams test checks a size of 480x640 but never `pixelAspect`, and an output with square pixels cannot show whether the ratio is read at all. A log with a 720x576 picture and SAR 16:15 can. Its sides alone give 1.25, and multiplying by 16/15 gives 4:3. The reader should report 16/15, and a check wanting 4:3 should find nothing, whereas code that ignored the ratio would compare 1.25 with 1.33.

In that row I leave the wanted size unknown, because the subject is the shape and I do not want the row to depend on how a size is stated for pixels that are not square. A second row covers the opposite result: the 480x640 output is wanted at the same size but with an aspect of 16:9. The picture has square pixels and a shape of 0.75, so `F::Aspect` is the only finding expected.

The display matrix is tested for -90 degrees only, which reads as `turn(1)`. That one sample cannot tell a correct conversion from one that ignores the sign, or from one that treats any rotation as a quarter turn clockwise. By the same rule 90 degrees is `turn(3)`, and both 180 and -180 are `turn(2)`. I derive these logs from `hdrLog` by replacing the number, so the rotation is the only thing that varies. The h264 output without a matrix should read as the identity, which the streams test can state directly.

The remaining rows cover what an output may lack. A sound-only log checked against a job that wants only four seconds of sound must give no findings, or each extraction of sound would be reported as faulty. The same log checked against a job that wants a picture must give `F::NoVideo`. That second expectation sets nothing except `video`, so no size or duration finding can blur the result.

A default `ExpectedOutput` deserves a row too. It is what a job has when its source could not be probed, and nothing is asked of the output then. The complete `encodeLog` with its four seconds must pass it without a finding. If a wanted duration of 0 or an invalid size were taken literally, this row would fail, and users would probably see a warning about a good file.

I do not add odd cases such as a rotation of 37 degrees or a truncated info text, because the headers do not settle what the log reader or `mediaFromText` should do with them, and a test should not invent a rule. Everything here follows from the declared meaning of the fields or from checks that already stand. The one point to confirm against the implementation is that `mediaText` carries each field now compared, which its promise to replace a second probe requires.

@@ -3,6 +3,7 @@
 #include "ffmpegreport.h"
 #include "mediatext.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -44,6 +45,18 @@
 [info] video:104kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%
 )";
 
+// An output without a picture, as a job asking only for the sound writes it.
+const QByteArray soundLog = R"([info] Output #0, ipod, to 'file:/dev/fd/3':
+[info]   Stream #0:0(und): Audio: aac (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 128 kb/s (default)
+[info] video:0kB audio:63kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%
+)";
+
+// A picture whose pixels are wider than high: 720x576 shown in 4:3.
+const QByteArray wideLog = R"([info] Output #0, mp4, to 'file:/dev/fd/3':
+[info]   Stream #0:0: Video: h264 (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 720x576 [SAR 16:15 DAR 4:3], q=2-31, 25 fps
+[info] video:104kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%
+)";
+
 // Feeds the log line by line through one FfmpegLogReader and, when asked, collects each line's
 // level; output() is read only after the last line, the empty piece after the final newline
 // included.
@@ -96,17 +109,45 @@
         QVERIFY(out.streams[0].video && !out.streams[1].video);
         QCOMPARE(out.streams[0].codec, u"h264"_s);
         QCOMPARE(out.streams[0].size, QSize(480, 640));
+        // Square pixels, and no matrix that turns the picture.
+        QCOMPARE(out.streams[0].pixelAspect, 1.0);
+        QCOMPARE(out.streams[0].display, std::optional(PictureTransform()));
         QCOMPARE(out.streams[0].pixelFormat, u"yuv420p"_s);
         // Here the parenthesis after the pixel format names bt709 alone; in hdrLog the slash
         // form's last part, arib-std-b67, is expected.
         QCOMPARE(out.streams[0].transfer, u"bt709"_s);
         QVERIFY(levels.contains("warning") && levels.contains("info"));
 
+        const FfmpegOutput wide = read(wideLog);
+        QCOMPARE(wide.streams.size(), 1);
+        QCOMPARE(wide.streams[0].size, QSize(720, 576));
+        QCOMPARE(wide.streams[0].pixelAspect, 16.0 / 15);
+
         const FfmpegOutput hdr = read(hdrLog);
         QCOMPARE(hdr.streams.size(), 1);
         QCOMPARE(hdr.streams[0].transfer, u"arib-std-b67"_s);
         // The -90 degree matrix is expected to read as a clockwise quarter turn.
         QCOMPARE(hdr.streams[0].display, std::optional(PictureTransform::turn(1)));
+    }
+
+    // The matrix's degrees count counter-clockwise, the turn's quarters clockwise.
+    void readsTheMatrixsTurn_data()
+    {
+        QTest::addColumn<QByteArray>("degrees");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("a quarter left") << "90.00"_ba << 3;
+        QTest::newRow("half a turn") << "180.00"_ba << 2;
+        QTest::newRow("half a turn, negative") << "-180.00"_ba << 2;
+    }
+    void readsTheMatrixsTurn()
+    {
+        QFETCH(QByteArray, degrees);
+        QFETCH(int, quarters);
+        QByteArray log = hdrLog;
+        log.replace("-90.00", degrees);
+        const FfmpegOutput out = read(log);
+        QCOMPARE(out.streams.size(), 1);
+        QCOMPARE(out.streams[0].display, std::optional(PictureTransform::turn(quarters)));
     }
 
     // The check of an encode from ffmpeg's word finds what the full one would.
@@ -120,6 +161,17 @@
         // The log's own output, 480x640 with sound over 4 s, matches exactly, so no finding.
         QTest::newRow("as asked") << encodeLog << expected({480, 640}, 4, true) << 4.0
                                   << QList<F>{};
+        // A source that could not be probed asks nothing of its output.
+        QTest::newRow("nothing asked") << encodeLog << ExpectedOutput() << 4.0 << QList<F>{};
+        // The size is right, but its square pixels show it in 3:4, not in 16:9.
+        ExpectedOutput shape = expected({480, 640}, 4, true);
+        shape.aspect = 16.0 / 9;
+        QTest::newRow("another shape") << encodeLog << shape << 4.0 << QList<F>{F::Aspect};
+        // 720x576 alone would be 5:4; its pixels' shape makes it the 4:3 asked for.
+        ExpectedOutput wide;
+        wide.video = true;
+        wide.aspect = 4.0 / 3;
+        QTest::newRow("wide pixels") << wideLog << wide << 4.0 << QList<F>{};
         // Asking 640x480 and 8 s against a 480x640 output of 4 s gives a size and a duration
         // finding, in that order.
         QTest::newRow("another size, short")
@@ -131,6 +183,15 @@
         // Asking for sound, with sdr false, leaves only the missing audio stream.
         QTest::newRow("no sound") << hdrLog << expected({1080, 1920}, 0, true, false) << 4.0
                                   << QList<F>{F::NoSound};
+        // An output of sound alone is right when only sound was asked for, and lacks the
+        // picture when one was.
+        ExpectedOutput sound;
+        sound.audio = true;
+        sound.seconds = 4;
+        QTest::newRow("sound alone") << soundLog << sound << 4.0 << QList<F>{};
+        ExpectedOutput picture;
+        picture.video = true;
+        QTest::newRow("no picture") << soundLog << picture << 4.0 << QList<F>{F::NoVideo};
         // Cut before the closing line, the log yields only Unreadable, none of the other findings.
         QTest::newRow("never closed")
             << encodeLog.left(encodeLog.indexOf("[info] video:")) << expected({480, 640}, 4, true)
@@ -163,6 +224,28 @@
         info.pixelAspect = 4.0 / 3;
         info.colour.transfer = u"arib-std-b67"_s;
         info.colour.bitDepth = 10;
+        // The other fields are set away from their defaults too, so that a lost one shows; only
+        // those of a photo or of a failed probe are left alone.
+        info.colour.primaries = u"bt2020"_s;
+        info.colour.matrix = u"bt2020nc"_s;
+        info.colour.range = u"tv"_s;
+        info.colour.masteringPeak = 1000;
+        info.colour.maxContentLight = 400;
+        info.colour.dolbyVision = true;
+        info.colour.dolbyVisionProfile = 8;
+        info.start = 0.5;
+        info.sampleRate = 48000;
+        info.audioCodec = u"aac"_s;
+        info.videoStream = 1;
+        info.videoStreams = 2;
+        info.firstVideo = false;
+        info.frames = 106;
+        info.frameRate = 25;
+        info.fastestRate = 50;
+        info.variableRate = true;
+        info.videoDuration = 4.25;
+        info.audioDuration = 4.125;
+        info.hasDate = true;
         info.display = PictureTransform::mirror().then(PictureTransform::turn(3));
         info.creationTime = u"2024-05-01T10:20:30.000000Z"_s;
         // Tags hold a newline, a line shaped like a machine line, '&' and '=' characters and raw
@@ -171,6 +254,8 @@
         info.dataTracks = {{2, u"none"_s, u"mebx"_s}};
         QTemporaryFile file;
         QVERIFY(file.open());
+        // Asked before the stamp: the file may get its name only now, which can change the stamp.
+        const QString path = file.fileName();
         // The stamp is taken from the open descriptor, tying the text to this file as it is now.
         const QByteArray stamp = fileStamp(int(file.handle()));
         const QByteArray text = mediaText(info, stamp);
@@ -184,11 +269,56 @@
         QCOMPARE(back->display, info.display);
         QCOMPARE(back->tags, info.tags);
         QCOMPARE(back->pixelAspect, info.pixelAspect);
+        // A field missing from the text would pass the comparison of the texts, so each is
+        // compared by itself.
+        QCOMPARE(back->valid, info.valid);
+        QCOMPARE(back->duration, info.duration);
+        QCOMPARE(back->start, info.start);
+        QCOMPARE(back->hasVideo, info.hasVideo);
+        QCOMPARE(back->hasAudio, info.hasAudio);
+        QCOMPARE(back->sampleRate, info.sampleRate);
+        QCOMPARE(back->videoCodec, info.videoCodec);
+        QCOMPARE(back->audioCodec, info.audioCodec);
+        QCOMPARE(back->videoStream, info.videoStream);
+        QCOMPARE(back->videoStreams, info.videoStreams);
+        QCOMPARE(back->firstVideo, info.firstVideo);
+        QCOMPARE(back->frames, info.frames);
+        QCOMPARE(back->frameRate, info.frameRate);
+        QCOMPARE(back->fastestRate, info.fastestRate);
+        QCOMPARE(back->variableRate, info.variableRate);
+        QCOMPARE(back->codedSize, info.codedSize);
+        QCOMPARE(back->colour.primaries, info.colour.primaries);
+        QCOMPARE(back->colour.transfer, info.colour.transfer);
+        QCOMPARE(back->colour.matrix, info.colour.matrix);
+        QCOMPARE(back->colour.range, info.colour.range);
+        QCOMPARE(back->colour.bitDepth, info.colour.bitDepth);
+        QCOMPARE(back->colour.masteringPeak, info.colour.masteringPeak);
+        QCOMPARE(back->colour.maxContentLight, info.colour.maxContentLight);
+        QCOMPARE(back->colour.dolbyVision, info.colour.dolbyVision);
+        QCOMPARE(back->colour.dolbyVisionProfile, info.colour.dolbyVisionProfile);
+        QCOMPARE(back->videoDuration, info.videoDuration);
+        QCOMPARE(back->audioDuration, info.audioDuration);
+        QCOMPARE(back->creationTime, info.creationTime);
+        QCOMPARE(back->hasDate, info.hasDate);
+        QCOMPARE(back->dataTracks.size(), info.dataTracks.size());
+        QCOMPARE(back->dataTracks[0].index, info.dataTracks[0].index);
+        QCOMPARE(back->dataTracks[0].codec, info.dataTracks[0].codec);
+        QCOMPARE(back->dataTracks[0].tag, info.dataTracks[0].tag);
+        // The encoder opens the file anew: the stamp is the file's, not the descriptor's.
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY(mediaFromText(text, fileStamp(int(again.handle()))));
         // Changed since, or another file: not taken.
         QVERIFY(file.write("x") == 1 && file.flush());
         // Once one byte is written and flushed the stamp differs and the text is refused.
         QVERIFY(!mediaFromText(text, fileStamp(int(file.handle()))));
         QVERIFY(!mediaFromText(text, {}));
+        // Another file, as empty as the first was when it was stamped.
+        QTemporaryFile other;
+        QVERIFY(other.open());
+        QVERIFY(!mediaFromText(text, fileStamp(int(other.handle()))));
+        // An empty text is of no version.
+        QVERIFY(!mediaFromText(QByteArrayView(), stamp));
         // The same text with an extra v=0& field in front is refused as well.
         QVERIFY(!mediaFromText("v=0&" + text, stamp));
     }
